The support fax page loses text without any sign of it. A question line, or a contact or addressee line, that is wider than the page runs past the right edge, and a question with many lines pushes the last ones and the signature line past the bottom. The support staff then receive an incomplete request. Please print over-wide lines in full by continuing them below, and keep a long request on its single portrait page by using smaller print, though never reducing it below 5 points. Requests that already fit must print exactly as they do today.

RenderSupportPage opens one portrait page, sets a scale from 0, 0 to page.width(), page.height(), and then takes every SupportPageLine once. It copies the font name, size and weight, places the cursor at (l.column - 1) average character widths, calls s.print and then s.endLine. Nothing in that loop compares the cursor with page.width() or page.height(), so it assumes that whatever SupportPageLines composed fits.

That assumption fails in two directions. ReportSurface::print writes the text at the cursor and only moves the cursor right, so a text wider than the remaining width passes the right edge. endLine only moves the cursor to the left edge and one line down, so with enough lines the cursor leaves the page at the bottom and the loop keeps printing there. The signature line is the last one composed, so it is the first to be lost when the page gets too long.

The input makes both cases easy to reach. The question is split only at line feeds, so a paragraph typed without a break arrives as a single SupportPageLine, however long it is. The contact fields hold up to 80 characters each, and a label or a second field on the same line comes on top of that. Nobody is told either, because RenderSupportPage returns true once the page was opened.

For the width, the surface already has what I need. printWrapped continues one line down at the cursor's x, between words where it can and inside a word that is too long for a line. That keeps the continuation under the start of the text, which suits the indented columns. Breaking the text in SupportPageLines instead would not work, because that function has no target and so cannot know how wide the page or the font is.

I still call print for a text that fits, and printWrapped only when currentX plus textWidth passes scaleRight. A line that fits then goes through exactly the same call as today, including any repeated blanks inside it, and I need no assumption about how printWrapped treats such a text. With setScale as it stands, scaleRight should equal page.width().

For the height there are two obvious ways: go on to a second page, or print smaller. The declaration of RenderSupportPage promises one portrait page, and a form that is signed and faxed as one sheet should keep the question and the signature together. A second sheet would also need its own heading and reference to be recognisable when it arrives alone. Smaller print keeps the promise and needs none of that, so I choose it.

Scaling every size by one factor would shrink the 12-point text at once, although the headings at 32 and 20 points take far more room per line. I prefer an upper limit that is applied with std::min(l.size, sizeLimit). As the limit comes down, the largest headings give way first, and the question and contact lines keep their size until the limit falls below 12. What the support staff have to read is therefore the last thing to shrink.

The limit is found by measuring. ReportSurface has measureOnly, under which print and endLine move the cursor without drawing, so the same function can serve both the measurement and the real printing. FittingSizeLimit starts at the largest size among the lines, runs all of them, and lowers the limit by half a point while the resulting currentY is greater than the page height. Sharing PutLines matters here: with a separate height calculation, the two could drift apart over wrapped lines.

A downward search is enough. From 32 points to 5 points there are 54 steps, each a measurement of a modest number of lines, and that only happens for a page that is much too long. A page that fits is measured once at its own sizes. A binary search would save a few passes but would rely on the height shrinking strictly with the size, which wrapping and font rounding do not quite guarantee.

Take a simplified target 600 units high on which a line of size n advances by n units, with two lines at 32 and 45 lines at 12. The present loop ends at 64 + 540 = 604, so the last line crosses the bottom. With the new code the limits 32, 31.5, 31 and 30.5 give 604, 603, 602 and 601, and 30 gives exactly 600, which is accepted because only a greater value is refused. The headings print at 30 and the text stays at 12. With 60 lines at 12 the present loop ends at 784, and the search stops at 9.5, where 62 lines need 589.

For the width, take a page 500 units wide, a fixed-pitch font 7 units per character, and a line of 80 characters in column 5. The text starts at 28 and is 560 wide, so today it ends at 588 and the last 88 units lie beyond the edge. With the new code the comparison 588 <= 500 fails and printWrapped takes over. It has 472 units to work with, room for 67 characters, so the line is printed as two lines, and the measurement counts both.

The limit stops at 5 points. Below that a fax would probably not be legible, and print that nobody can read is no better than print that is missing. std::max keeps the last step from going below this bound, and a line composed at less than 5 points keeps its own size because the limit is only an upper one. An empty vector gives a limit of 0 and a height of 0, so the search ends at once.

Some state needs care. Measuring moves the cursor, so PutLines sets currentX and currentY to 0 before it starts, which is also where a fresh ReportSurface begins. measureOnly has to be false again before the real pass, otherwise the page would come out blank. The page must be open and the scale set before measuring, since character widths depend on the device, so the search belongs after setScale and not before beginPage.

A test should render onto an ImageTarget and pin down four things. A short request gives the same picture as before. A request with one very long paragraph shows ink in the continuation lines. A request with several dozen line feeds still yields one page, with the signature line visible above the bottom edge. A page that is only slightly too long keeps its 12-point lines at 12. I expect printWrapped to honour measureOnly because it probably goes through print, and the second and third cases would reveal it if it did not.

@@ -1,7 +1,9 @@
 /*
  * Builds support requests from the user's contact in G.contact, the addressee and the question.
  * The fax path turns them into page lines with SupportPageLines and prints those through a print
- * job with RenderSupportPage. The mail path builds the body with SupportMailBody, wraps it in a
+ * job with RenderSupportPage, which continues lines too wide for the page one line down and lowers
+ * the larger font sizes of a page that would be too long.
+ * The mail path builds the body with SupportMailBody, wraps it in a
  * mailto URL and hands that to the URL opener. Both paths refuse a question shorter than
  * SupportQuestionMinimum before doing anything else.
  */
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,62 @@
         QStringLiteral("Fax    : ") + T(c.fax),
         QStringLiteral("e-mail : ") + T(c.email),
     };
+}
+
+// A page that would be too long is tried with smaller print in steps of half a point. Print below
+// five points would hardly survive the fax, so no size is lowered further than that.
+constexpr double PrintSizeStep = 0.5;
+constexpr double SmallestPrintSize = 5;
+
+// The largest size among the lines: with this limit every line keeps the size it was composed in.
+double LargestSize(const std::vector<SupportPageLine>& lines)
+{
+    double largest = 0;
+    for (const SupportPageLine& l : lines)
+        largest = std::max(largest, l.size);
+    return largest;
+}
+
+// Prints one line at the cursor's height, no larger than sizeLimit, and goes on to the next line.
+void PutLine(ReportSurface& s, const SupportPageLine& l, double sizeLimit)
+{
+    s.fontName = l.fontName;
+    s.fontSize = std::min(l.size, sizeLimit);
+    s.fontBold = l.bold;
+    if (l.column > 0) {
+        // For example, column 3 starts the text two average character widths from the left;
+        // column 0 lines only advance to the next line.
+        s.currentX = (l.column - 1) * s.averageCharWidth();
+        // A text that fits is printed as it is; a wider one goes on below its own start.
+        if (s.currentX + s.textWidth(l.text) <= s.scaleRight())
+            s.print(l.text);
+        else
+            s.printWrapped(l.text);
+    }
+    s.endLine();
+}
+
+// Prints all lines from the top left corner; returns the height they take.
+double PutLines(ReportSurface& s, const std::vector<SupportPageLine>& lines, double sizeLimit)
+{
+    s.currentX = 0;
+    s.currentY = 0;
+    for (const SupportPageLine& l : lines)
+        PutLine(s, l, sizeLimit);
+    return s.currentY;
+}
+
+// The largest size limit at which the lines fit into the height, or the smallest print size when
+// none does. Nothing is drawn. A limit takes from the headings first: the question and the contact
+// keep their size until the headings have come down to it.
+double FittingSizeLimit(ReportSurface& s, const std::vector<SupportPageLine>& lines, double height)
+{
+    double limit = LargestSize(lines);
+    s.measureOnly = true;
+    while (PutLines(s, lines, limit) > height && limit > SmallestPrintSize)
+        limit = std::max(limit - PrintSizeStep, SmallestPrintSize);
+    s.measureOnly = false;
+    return limit;
 }
 
 }  // namespace
@@ -94,7 +153,8 @@
 
     empty(3);
     // Sets name, size and bold together; the column and text given here are overwritten by each
-    // add.
+    // add. The sizes are those of a page with room enough; RenderSupportPage prints a page that
+    // would be too long with the larger ones lowered.
     font = {QStringLiteral("courier new"), 32, true, 0, {}};
     add(10, QStringLiteral("Supportform"));
     empty(2);
@@ -123,6 +183,8 @@
     QString q = WithoutTrailingBlanks(question);
     // For example "a\r\nb" becomes "a\nb" and prints as two lines "a" and "b"; trailing blanks are
     // cut first, so the padding of the notes adds no blank tail.
+    // A line too wide for the page stays one entry here: only the open page knows its width, so
+    // RenderSupportPage continues it one line down.
     q.remove(QChar(13));
     for (const QString& l : q.split(QChar(10)))
         add(5, l);
@@ -142,21 +204,13 @@
         return false;
     // The printer's defaults of a new job: origin at the top left, black text.
     const QRectF page = target.pageRect();
-    // The scale spans the page rectangle, so positions are in the target's own page units.
+    // The scale spans the page rectangle, so positions are in the target's own page units and the
+    // bottom edge lies at the page's height.
     s.setScale(0, 0, page.width(), page.height());
     s.foreColor = Qt::black;
-    for (const SupportPageLine& l : lines) {
-        s.fontName = l.fontName;
-        s.fontSize = l.size;
-        s.fontBold = l.bold;
-        if (l.column > 0) {
-            // For example, column 3 starts the text two average character widths from the left;
-            // column 0 lines only advance to the next line.
-            s.currentX = (l.column - 1) * s.averageCharWidth();
-            s.print(l.text);
-        }
-        s.endLine();
-    }
+    // Measured on the open page, whose device decides how wide and high the fonts are.
+    const double sizeLimit = FittingSizeLimit(s, lines, page.height());
+    PutLines(s, lines, sizeLimit);
     // The document is ended before the surface is finished.
     s.endDoc();
     s.finish();
